The PNG tests judge a saved picture almost entirely through `readPng`, which reads any PNG as RGB. A file saved as greyscale, with a palette or with alpha would therefore pass, although `savePng` promises 24-bit RGB. Bytes left behind a shorter picture could also go unnoticed, because a reader may stop at the end of the picture. The tests should examine the saved file itself: its format, its size fields and where it ends, including for pictures of one grey or two colours. After a failed save of an empty picture, the earlier file should be proven unchanged, without crashing if it is unreadable.

`savePng` is documented as writing a 24-bit RGB PNG that replaces an earlier file only when it is complete. The present tests confirm that pixels survive a round trip, which is a weaker statement. `SavedPixelsReadBackExactly` compares the first eight bytes with the PNG signature and leaves the rest to `readPng` and `expectSamePixels`. The signature is the same for every PNG, so it says nothing about the format inside.

The cause of the gap is that `readPng` is deliberately tolerant: its contract is to read any PNG file as RGB. Suppose the writer stored the 37 by 23 pattern with a palette. The pattern has seven colours, so a palette would hold them exactly, and `readPng` would return the same values as `getPixel`. Both the signature check and the pixel comparison would pass, while the promise of 24-bit RGB was broken. A check of the format has to look at the bytes without going through the reader.

The replacement test has a similar blind spot. It saves a 200 by 150 picture and then a 3 by 2 picture to the same path, so that leftovers of the larger one would be noticed. However, a PNG ends logically with its IEND chunk, and a reader may stop there. If the second save wrote its bytes over the start of the old file without shortening it, `readPng` could still return a correct 3 by 2 picture. The directory would also still hold a single file, so the file count would not help either.

I want one helper, `expectRgbFile`, that takes the path and the canvas and inspects the file. It keeps the signature comparison, so nothing is lost when the first test calls it instead. The header chunk comes directly after the signature, with its type at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. For the 3 by 2 canvas these fields must be 3, 2, 8 and 2. A palette file would have colour type 3 at offset 25 and fail there, and an RGBA file would have 6. The width and height are big-endian, so a small function, `numberAt`, assembles them through `unsigned char`, which keeps bytes above 127 from being sign-extended.

For the end of the file I follow the chunks instead of searching for the text IEND, because compressed data may contain those four letters by chance. Each chunk takes 12 bytes for length, type and checksum, plus its data. The walk starts at offset 8. The header chunk has 13 bytes of data, so the next chunk starts at 33, and the walk goes on until the type is IEND. The position after that chunk must equal the file size. With 100 stale bytes behind the new picture, the position would be 100 short of the size and the comparison would fail, whereas the present test could pass.

The walk has to be safe on a damaged file as well. Before reading a chunk's length and type it asserts that 12 more bytes exist, so a truncated file or an absurd length ends the helper with a failure and cannot cause a read beyond the string. The loop always advances by at least 12 bytes, so it terminates. The header fields are guarded in the same way by requiring at least 26 bytes first. I do not verify checksums or decompress anything, since that would rebuild a PNG reader inside the test, and the pixel comparison already covers the content.

The colourful pattern is also not the picture most likely to tempt a writer into another format. A picture in one grey fits greyscale, and a picture with two colours fits a tiny palette. I therefore want a case that draws a 16 by 9 chequered canvas, once with `clSilver` in both places and once with `clSilver` and `clRed`. Each must be saved as RGB with eight bits per channel and still read back exactly. Both expectations follow from the documented contract, which makes no exception for simple pictures.

The failure test needs sharpening in the same direction. It saves a 5 by 5 picture, tries to save a 0 by 0 canvas over it and then compares `*readPng(path)` with the earlier canvas. That shows equal pixels, but not that the file was left alone. It also dereferences the optional unchecked. If the failed save had destroyed the file, `readPng` would return an empty optional and the test would run into undefined behaviour exactly when it should report a clear failure.

I would keep the earlier file's bytes and compare them after the failed save, which matches the promise that the earlier file stays. The picture is then read into a named optional and asserted before it is used, as the other tests do. I do not add a claim about temporary files after a failure, because the documented behaviour covers only the earlier file, and the writer's cleanup on that path would have to be checked first.

Nothing in the program has to change, because these checks only state what `savePng` already promises. The helper needs fixed-width integers and `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly. Since a failed `ASSERT` inside a helper leaves only that helper, the pixel comparison after `expectRgbFile` still runs, and one run can show both a wrong format and wrong pixels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,38 @@
   return canvas;
 }
 
+// The four bytes from `pos` on as a big-endian number, the way PNG stores lengths and sizes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t pos) {
+  std::uint32_t number = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// Looks at the bytes of the file itself: readPng turns any PNG into RGB, so it cannot tell whether
+// the file is 24-bit RGB, and it may ignore what follows the picture.
+void expectRgbFile(const std::string& path, const Canvas& canvas) {
+  const std::string bytes = testing::readFile(path);
+  ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The IHDR chunk comes first: width, height, bits per channel and colour type (2 is RGB).
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(numberAt(bytes, 16), static_cast<std::uint32_t>(canvas.width()));
+  EXPECT_EQ(numberAt(bytes, 20), static_cast<std::uint32_t>(canvas.height()));
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], 2);
+  // Length, type and checksum of a chunk take 12 bytes beside its data. IEND must end the file.
+  std::size_t pos = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(pos + 12, bytes.size()) << "no IEND chunk";
+    type = bytes.substr(pos + 4, 4);
+    pos += 12 + std::size_t{numberAt(bytes, pos)};
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 // The sizes are compared first, so the loops ask both pictures only for pixels they have. A failed
 // ASSERT leaves just this helper; the calling test goes on.
 void expectSamePixels(const PngPicture& picture, const Canvas& canvas) {
@@ -44,8 +78,7 @@
   const Canvas canvas = patternCanvas(37, 23);
   // savePng returns an optional error, so a false result means success.
   ASSERT_FALSE(savePng(canvas, path));
-  const std::string bytes = testing::readFile(path);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  expectRgbFile(path, canvas);
   const std::optional<PngPicture> picture = readPng(path);
   ASSERT_TRUE(picture);
   expectSamePixels(*picture, canvas);
@@ -59,6 +92,8 @@
   ASSERT_FALSE(savePng(patternCanvas(200, 150), path));
   const Canvas small = patternCanvas(3, 2);
   ASSERT_FALSE(savePng(small, path));
+  // Left-over bytes would follow the IEND chunk, where a reader may stop; this check finds them.
+  expectRgbFile(path, small);
   const std::optional<PngPicture> picture = readPng(path);
   ASSERT_TRUE(picture);
   expectSamePixels(*picture, small);
@@ -68,6 +103,25 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// One grey would fit a greyscale file and two colours a palette, but the format stays 24-bit RGB.
+TEST(Png, PlainPicturesAreSavedAsRgbToo) {
+  testing::TempDir dir;
+  const std::string path = (dir / "bild.png").string();
+  for (const Colour second : {clSilver, clRed}) {
+    Canvas canvas(16, 9, testFont());
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        canvas.setPixel(x, y, (x + y) % 2 == 0 ? clSilver : second);
+      }
+    }
+    ASSERT_FALSE(savePng(canvas, path));
+    expectRgbFile(path, canvas);
+    const std::optional<PngPicture> picture = readPng(path);
+    ASSERT_TRUE(picture);
+    expectSamePixels(*picture, canvas);
+  }
 }
 
 TEST(Png, FailuresAreReportedWithTheFileName) {
@@ -82,10 +136,14 @@
   const std::string path = (dir / "bild.png").string();
   const Canvas earlier = patternCanvas(5, 5);
   ASSERT_FALSE(savePng(earlier, path));
-  // A canvas of 0 × 0 must give an error, and the picture saved before must still read back
-  // unchanged.
+  const std::string earlierBytes = testing::readFile(path);
+  // A canvas of 0 × 0 must give an error, and the file saved before must keep its bytes and still
+  // read back unchanged.
   EXPECT_TRUE(savePng(Canvas(0, 0, testFont()), path));
-  expectSamePixels(*readPng(path), earlier);
+  EXPECT_EQ(testing::readFile(path), earlierBytes);
+  const std::optional<PngPicture> picture = readPng(path);
+  ASSERT_TRUE(picture);
+  expectSamePixels(*picture, earlier);
 
   testing::writeFile(dir / "kein.png", "not a picture");
   EXPECT_FALSE(readPng((dir / "kein.png").string()));
